When a drag-and-drop check fails in these tests, the output says only that a true/false value was wrong. It does not show whether the event went unaccepted or was accepted with another action, such as a move. A scratch file that cannot be written also goes unnoticed and surfaces later as a puzzling refusal. Failed acceptance checks on drag-enter and drop events should state whether the event was accepted and which action it ended with. An unwritable scratch file should stop the test and name its path. The subclass test should also check that its own two events are accepted as copies.

Enter and Drop each send an event to Window and then reduce two facts to one bool: whether the event was accepted, and whether its drop action is Qt::CopyAction. That bool is the right criterion, but it is a poor thing to print. When EXPECT_TRUE(Enter(data)) fails, googletest can report only that the actual value is false. An event that nobody accepted and an event accepted as a move look identical, although they point to quite different faults in the drop target.

The fixture constructor has a similar weakness. It writes a.dat and c.dat through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the constructor carries on. TFileDrop accepts a drag only when it holds an existing local file, so a missing a.dat then turns into a refused drag, and the failure appears to accuse the drop target instead of the scratch directory.

For the events I keep the condition exactly as it is and change what carries it. Enter and Drop return ::testing::AssertionResult, built in one shared function, CopyAccepted, from the same two comparisons. EXPECT_TRUE and EXPECT_FALSE both take that type and print its message, so the calls in the tests need no rewriting. Appending a message at each call would not work as well, because the event is a local of Enter or Drop and is gone by the time the expectation sees the result. CopyAccepted can take a const QDropEvent&, since QDragEnterEvent derives from QDropEvent.

Take an enter event that comes back accepted with Qt::MoveAction. Under the present lines Enter returns false and the report says "Actual: false". With the new return value the check still fails, but the report reads "Actual: false (accepted, drop action move)". The opposite direction matters too: if a drop that should be refused is accepted as a copy, EXPECT_FALSE prints "Actual: true (accepted, drop action copy)". For that reason the message is attached to both outcomes, not just to the failing one.

The action is printed as a word because a bare enum value would send the reader to the Qt documentation. ActionName covers copy, move, link and Qt::IgnoreAction, which it calls "none", and answers "other" for anything else. An unaccepted event may still carry an action, so the text gives acceptance first and the action second, and does not suggest that the action was carried out. The move-only test sends its enter event directly and checks isAccepted() alone, so there I append the action name to the existing expectation and leave its condition untouched.

For the files, the constructor is the right place to stop, but googletest's ASSERT macros cannot be used in a constructor. Throwing std::runtime_error fits, since TScratchDir already throws that type when it cannot make its directory. I close the stream before testing it, so that an error while flushing is caught as well as a failed open. If a.dat cannot be opened, today the test body runs and probably reports a refused drag; with the check, the test ends with "cannot write " followed by the full path. This is slightly stricter than before: a file that exists but did not take its one byte also stops the test. That is reasonable, because the scratch directory is unusable at that point.

ASubclassReceivesTheFiles has a related gap. It sends an enter and a drop to its own widget and looks only at target.Indices. If the enter were refused, nothing would say so. Both events offer Qt::CopyAction over two files that the fixture creates, so each should be accepted as a copy, and I check each one right after it is sent. The comparison with {0, 1} stays the final word on delivery.

EXPECT_FALSE(Drop(data, Qt::MoveAction)) keeps its present meaning, which is that the drop did not end as an accepted copy. An accepted move would still satisfy it, as it does now. Demanding an unaccepted event there would be a new requirement on the drop handler, and the handler's behaviour still has to be checked before a test relies on it. What the tests pin down here is therefore the same criterion with a clearer report, plus the two acceptance checks in the subclass test.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace kelvo {
 namespace {
@@ -30,8 +31,15 @@
 class FileDropTest : public ::testing::Test {
 protected:
     FileDropTest() {
-        for (const char* name : {"a.dat", "c.dat"})
-            std::ofstream(Dir / name) << "x";
+        // A file that cannot be written stops the test here instead of looking like a refused drag.
+        for (const char* name : {"a.dat", "c.dat"}) {
+            const std::string path = Dir / name;
+            std::ofstream file(path);
+            file << "x";
+            file.close();
+            if (!file)
+                throw std::runtime_error("cannot write " + path);
+        }
         std::filesystem::create_directory(Dir / "folder");
     }
     // Entries containing "://" are kept as URLs and all others become local-file URLs. Data takes
@@ -48,20 +56,43 @@
         Data.reset(data);
         return data;
     }
+    static const char* ActionName(Qt::DropAction action) {
+        switch (action) {
+        case Qt::CopyAction:
+            return "copy";
+        case Qt::MoveAction:
+            return "move";
+        case Qt::LinkAction:
+            return "link";
+        case Qt::IgnoreAction:
+            return "none";
+        default:
+            return "other";
+        }
+    }
+    // Success only for an event accepted as a copy. The message is set either way, so a failed
+    // EXPECT_FALSE explains itself too.
+    static ::testing::AssertionResult CopyAccepted(const QDropEvent& event) {
+        const bool copied = event.isAccepted() && event.dropAction() == Qt::CopyAction;
+        return ::testing::AssertionResult(copied)
+               << (event.isAccepted() ? "accepted" : "not accepted") << ", drop action "
+               << ActionName(event.dropAction());
+    }
     // What a drag entering the window is told: accepted as a copy, or not.
-    bool Enter(const QMimeData* data) {
+    ::testing::AssertionResult Enter(const QMimeData* data) {
         // Copy and move are both offered; the result counts only if the target picked the copy.
         QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(&Window, &event);
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+        return CopyAccepted(event);
     }
     // proposed defaults to copy alone; tests pass other actions to see which one the target
     // settles on.
-    bool Drop(const QMimeData* data, Qt::DropActions proposed = Qt::CopyAction) {
+    ::testing::AssertionResult Drop(const QMimeData* data,
+                                    Qt::DropActions proposed = Qt::CopyAction) {
         QDropEvent event(QPointF(5, 5), proposed, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Window, &event);
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+        return CopyAccepted(event);
     }
 
     TScratchDir Dir;
@@ -103,7 +134,7 @@
     // Sent directly because Enter always offers copy as well.
     QDragEnterEvent event(QPoint(5, 5), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Window, &event);
-    EXPECT_FALSE(event.isAccepted());
+    EXPECT_FALSE(event.isAccepted()) << "drop action " << ActionName(event.dropAction());
     EXPECT_FALSE(Drop(data, Qt::MoveAction));
     EXPECT_TRUE(Dropped.empty());
 }
@@ -154,8 +185,10 @@
     const auto* data = Files({Dir / "a.dat", Dir / "c.dat"});
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&other, &enter);
+    EXPECT_TRUE(CopyAccepted(enter));
     QDropEvent drop(QPointF(1, 1), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&other, &drop);
+    EXPECT_TRUE(CopyAccepted(drop));
     EXPECT_EQ(target.Indices, (std::vector<int>{0, 1}));
 }
 
